The table reads of QR ordering treat an answer that is not table data as if the table were empty. If the poll for open requests gets a web page or an empty body, it reports success with no requests, and the staff's list goes blank while guests wait. The same mistake drops the known table names for about two minutes, and makes unreadable settings look like settings never saved. Such answers should count as failed reads: the poll returns an error with the previous list, known table names stay, and readSettings gives no value. Genuinely empty answers must keep working as today.

The weakness is in how the table reads interpret an answer that arrives without an exception. fetchActiveRequestsPipeline takes the raw text from executeText and runs QJsonDocument::fromJson(answer).array() on it. Qt's array() returns an empty array both for a document that failed to parse and for one that holds an object. The loop then runs over no rows, and the method goes on to QrFetchResult::success with an empty list. "There are no open requests" and "this was not a list of requests" end in the same result.

That matters most here because the method already has a good path for failures: its catch block returns the caller's previous list together with an error code. An access point's login page sent with a success status, or a body cut off on the way, is exactly the case that path exists for. Today the staff lose the list instead, and the useless text is stored in m_activeAnswer, so the next identical answer is taken as a repeat without being parsed.

Take the answer text `<html>login</html>` on a tablet that shows three requests. Under the present lines the parse yields a null document, rows has size 0, m_activeRead becomes empty, and the caller gets a success with zero requests. Under the new lines the parse error becomes a QrReadError, the catch block runs, and the caller gets NETWORK_ERROR with its three requests. m_activeRead and m_activeAnswer still hold the last good pair.

The empty text needs separate care. m_activeAnswer starts as an empty QByteArray, so on a first poll an empty body compares equal to it, the parsing is skipped, and the method reports success with an empty list. A stricter parser alone would never see that text. I therefore make the condition also true when answer.isEmpty(), which sends the empty text to the parser, where it fails. A real answer without rows is `[]`, two bytes long, so this costs the ordinary repeated poll nothing.

Rows have the same problem one level down. The poll calls row.toObject() on each element, and for a number or a null this gives an empty object, from which QrRequestModel::fromMap probably builds a request with blank fields and the default status submitted. Nobody can act on such a request. getLockedChannels already refuses a row that is not a map, so I apply the same rule to the poll: one such row makes the whole answer unreadable and the previous list stays. Dropping only the bad row would hide an order without any sign of it.

loadTableNames has a longer-lasting version of the fault. It iterates over response.data.toArray(), which is empty for null or for an object, then assigns the empty hash to m_tableNames and sets m_tableNamesAt. Since the cache is used while fewer than two whole minutes have passed, one bad answer removes the names for that whole time. When the read throws instead, the existing catch block logs it, the older names are returned, and m_tableNamesAt does not move, so the next call tries again.

I keep the tolerance that loadTableNames shows towards single rows. Its comment explains that a row without an id is passed over so that the other names still load, and a table name is only decoration on a request. Only the outer shape becomes strict there. An empty list from a store without tables is still a valid answer and is still cached as it is now.

readSettings is where the confusion could do lasting harm. It distinguishes nullopt, meaning the read failed, from a default record, meaning nothing is stored yet. Yet it returns the default record whenever response.data is not an object, whatever else it is. The QR order screen calls both readSettings and saveSettings, so defaults that really stand for an unreadable answer could end up written over a shop's bank account and counter texts.

For example, if the data is the text "ok", the present lines give QrOrderSettingsModel{}, while the new lines throw "settings row is not a map" and the method gives nullopt. If the data is null, which is what maybeSingle documents for no row, both give the default record. I also let an empty list count as no row, because it states the same fact in another shape, and turning it into a failure would be stricter than the purpose needs. getSettings is declared as the forgiving variant and probably still ends in defaults, which should be confirmed.

The two channel reads gain little in their results, because they report every failure as an empty value anyway. getChannelByType gives nullopt and getLockedChannels an empty list for an answer of the wrong shape, before and after. The difference is that such an answer now reaches their catch blocks and is logged, whereas today it passes silently. I include them so that the table reads share one rule, and the text "channel row is not a map" stays the same.

For the structure, I move the interpretation out of the coroutines into plain functions in the anonymous namespace. rowsOf, rowsOfText, mapOf and maybeRowOf check the shape, and tableNamesFrom, requestsFrom, channelsFrom and settingsFrom build the values. Adding an if to each method would also work, but the checks are missing precisely because each method does its own conversion. Free functions need no new declaration in the header, and they touch no member, so they add nothing that an AwaitGuard would have to cover.

Throwing QrReadError is the right signal, because the model header describes it as something the repository catches like any other failed read. I considered a separate error code for unreadable answers, but failureOf already maps everything except a missing function or table to the network pair. For a login page that message is also good advice. Callers that test for NETWORK_ERROR therefore need no new branch.

The order of the assignments in the poll stays important. requestsFrom finishes, or throws, before m_activeRead is assigned, and m_activeAnswer follows directly with no wait between them. The pair therefore always matches, even with overlapping polls. For the log, I include the parser's reason and offset but not the text itself, since an answer of this query can contain guests' orders and notes.

Tests should feed the poll a web page, an empty body on a fresh repository, an object, and a list that contains a number, each time expecting an error with the previous list. A good answer sent again afterwards should succeed. `[]` must still give an empty success. For names, a good read followed by a null answer after two minutes should still label the requests. For readSettings, null and an empty list give the default record, while a text gives nullopt.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <string>
+
 namespace {
 
 const QString kSchemaOutdated = QStringLiteral("SERVER_SCHEMA_OUTDATED");
@@ -42,6 +44,87 @@
 QJsonObject identity(const QJsonObject &m) { return m; }
 QrRequestModel readRequest(const QJsonObject &m) { return QrRequestModel::fromMap(m); }
 QrChannelModel readChannel(const QJsonObject &m) { return QrChannelModel::fromMap(m, Clock::now()); }
+
+// Readers of table answers. An answer of the wrong shape throws QrReadError, so a read that
+// brought something other than table data ends as a failure and never as an empty table.
+
+// The rows of a list read. No matching row comes as an empty list, which is a good answer; null,
+// a map or a plain value is none.
+QJsonArray rowsOf(const QJsonValue &data, const char *what) {
+    if (!data.isArray()) throw QrReadError(std::string(what) + " answer is not a list");
+    return data.toArray();
+}
+
+// The same for an answer taken as text. The error carries the parser's reason and position but not
+// the text, which can hold guests' orders and would reach the log.
+QJsonArray rowsOfText(const QByteArray &text, const char *what) {
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        throw QrReadError(std::string(what) + " answer is not JSON: " + problem.errorString().toStdString() +
+                          " at byte " + std::to_string(problem.offset));
+    }
+    if (!doc.isArray()) throw QrReadError(std::string(what) + " answer is not a list");
+    return doc.array();
+}
+
+QJsonObject mapOf(const QJsonValue &row, const char *what) {
+    if (!row.isObject()) throw QrReadError(std::string(what) + " row is not a map");
+    return row.toObject();
+}
+
+// The row of a maybeSingle read, or nullopt when there is none. An empty list says the same as
+// null: no row matched.
+std::optional<QJsonObject> maybeRowOf(const QJsonValue &data, const char *what) {
+    if (data.isNull() || data.isUndefined()) return std::nullopt;
+    if (data.isArray() && data.toArray().isEmpty()) return std::nullopt;
+    return mapOf(data, what);
+}
+
+// Table names by table id.
+QHash<QString, QString> tableNamesFrom(const QJsonValue &data) {
+    const QJsonArray rows = rowsOf(data, "table name");
+    QHash<QString, QString> names;
+    for (const QJsonValue &row : rows) {
+        const QJsonValue id = row.toObject().value("id");
+        // A row without an id could not be looked up; it is passed over so that the other names
+        // still load.
+        if (id.isNull() || id.isUndefined()) continue;
+        // A name that is not a text is stored as empty, which the pipeline takes as no name.
+        names.insert(QrValue::asStr(id).value_or(QString()), row.toObject().value("name").toString());
+    }
+    return names;
+}
+
+// One row that is not a map condemns the whole answer: leaving it out would hide an order.
+QList<QrRequestModel> requestsFrom(const QByteArray &text) {
+    const QJsonArray rows = rowsOfText(text, "request");
+    QList<QrRequestModel> requests;
+    requests.reserve(rows.size());
+    for (const QJsonValue &row : rows) requests.append(readRequest(mapOf(row, "request")));
+    return requests;
+}
+
+QList<QrChannelModel> channelsFrom(const QJsonValue &data) {
+    const QJsonArray rows = rowsOf(data, "channel");
+    QList<QrChannelModel> channels;
+    for (const QJsonValue &row : rows) channels.append(readChannel(mapOf(row, "channel")));
+    return channels;
+}
+
+// The default record when the row or its value is missing, the stored settings otherwise.
+QrOrderSettingsModel settingsFrom(const QJsonValue &data) {
+    const std::optional<QJsonObject> row = maybeRowOf(data, "settings");
+    if (!row) return QrOrderSettingsModel{};
+    const QJsonValue value = row->value("value");
+    if (value.isNull() || value.isUndefined()) return QrOrderSettingsModel{};
+    // The column holds JSON as a text, as saveSettings writes it; a value of another shape is a
+    // failure and does not stand for defaults.
+    if (!value.isString()) throw QrReadError("settings value is not a text");
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!doc.isObject()) throw QrReadError("settings value is not a JSON object");
+    return QrOrderSettingsModel::fromMap(doc.object());
+}
 
 }  // namespace
 
@@ -253,15 +336,9 @@
         const PostgrestQuery query =
             m_client.from(QStringLiteral("ban_dining_tables")).select(QStringLiteral("id,name")).eq("store_id", storeId);
         const PostgrestResponse response = co_await query.execute();
-        QHash<QString, QString> names;
-        for (const QJsonValue &row : response.data.toArray()) {
-            const QJsonObject o = row.toObject();
-            // A row without an id could not be looked up; it is passed over so that the other
-            // names still load.
-            if (!row.isObject() || o.value("id").isNull() || o.value("id").isUndefined()) continue;
-            // A name that is not a text is stored as empty, which the pipeline takes as no name.
-            names.insert(QrValue::asStr(o.value("id")).value_or(QString()), o.value("name").isString() ? o.value("name").toString() : QString());
-        }
+        // An answer that is no list throws here, before the members are written, so it neither
+        // empties the cache nor makes it count as fresh.
+        QHash<QString, QString> names = tableNamesFrom(response.data);
         // When the guard no longer holds, the names just read still serve the caller, but the
         // members must not be written.
         if (!guard) co_return names;
@@ -301,16 +378,13 @@
         // Must stand before m_activeAnswer is read, because the repository or the client may have
         // gone during the wait above.
         guard.require();
-        if (answer != m_activeAnswer) {
+        // An empty text is always read, and refused: it equals the m_activeAnswer of a repository
+        // that has kept no answer yet, and would otherwise pass for a repeat.
+        if (answer.isEmpty() || answer != m_activeAnswer) {
             // The answer and its requests change together, before the next wait: whichever poll
-            // answers last, the kept requests are those of the kept answer.
-            const QJsonArray rows = QJsonDocument::fromJson(answer).array();
-            QList<QrRequestModel> read;
-            read.reserve(rows.size());
-            for (const QJsonValue &row : rows) read.append(QrRequestModel::fromMap(row.toObject()));
-            // Reached only after every row was read: an exception in fromMap would leave the old
-            // pair matched, and the same bytes would be parsed again at the next poll.
-            m_activeRead = std::move(read);
+            // answers last, the kept requests are those of the kept answer. An unreadable answer
+            // throws before either is assigned, which leaves the last good pair matched.
+            m_activeRead = requestsFrom(answer);
             m_activeAnswer = answer;
         }
         // Copied before the next wait: after it only locals are used, so another poll may replace
@@ -341,8 +415,9 @@
         const PostgrestQuery query =
             m_client.from(QStringLiteral("qr_channels")).select().eq("store_id", storeId).eq("type", type).maybeSingle();
         const PostgrestResponse response = co_await query.execute();
-        if (!response.data.isObject()) co_return std::nullopt;
-        co_return QrChannelModel::fromMap(response.data.toObject(), Clock::now());
+        const std::optional<QJsonObject> row = maybeRowOf(response.data, "channel");
+        if (!row) co_return std::nullopt;
+        co_return readChannel(*row);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[QrOrderRepo] getChannelByType error:" << describe(e);
         co_return std::nullopt;
@@ -358,14 +433,9 @@
                                          .eq("store_id", storeId)
                                          .notFilter("locked_at", QStringLiteral("is"), QJsonValue());
         const PostgrestResponse response = co_await query.execute();
-        QList<QrChannelModel> out;
-        for (const QJsonValue &row : response.data.toArray()) {
-            // Caught below in this method: one malformed row gives an empty list for the whole
-            // read, not a partial one.
-            if (!row.isObject()) throw QrReadError("channel row is not a map");
-            out.append(QrChannelModel::fromMap(row.toObject(), Clock::now()));
-        }
-        co_return out;
+        // What channelsFrom throws is caught below in this method: one malformed row gives an
+        // empty list for the whole read, not a partial one.
+        co_return channelsFrom(response.data);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[QrOrderRepo] getLockedChannels error:" << describe(e);
         co_return {};
@@ -392,15 +462,9 @@
                                          .eq("key", QStringLiteral("qr_order_settings"))
                                          .maybeSingle();
         const PostgrestResponse response = co_await query.execute();
-        if (!response.data.isObject()) co_return QrOrderSettingsModel{};
-        const QJsonValue value = response.data.toObject().value("value");
-        if (value.isNull() || value.isUndefined()) co_return QrOrderSettingsModel{};
-        // The column holds JSON as a text, as saveSettings writes it; a value of another shape
-        // counts as a failure and gives nullopt, not defaults.
-        if (!value.isString()) throw QrReadError("settings value is not a text");
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
-        if (!doc.isObject()) throw QrReadError("settings value is not a JSON object");
-        co_return QrOrderSettingsModel::fromMap(doc.object());
+        // An answer or a value of the wrong shape throws, and the catch below gives nullopt, not
+        // defaults.
+        co_return settingsFrom(response.data);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[QrOrderRepo] getSettings error:" << describe(e);
         co_return std::nullopt;
